When a user cancels a sound edit from its progress callback, the samples stay half changed. A cancelled deletion has already overwritten part of the selection, a cancelled insertion leaves a longer sound with repeated audio, and a cancelled paste over a selection loses that selection. Cancelling should mean the edit did not happen: deleting, cutting, pasting, inserting silence, silencing and amplifying must leave the wave's samples and frame count as they were before. An edit with a callback that fails partway should be put back too, as far as the file allows. Edits without a callback, and the reported percentages, should stay as they are.

The progress callback is the user's way to stop a long edit, yet every pass here that changes the sound writes straight into the data file and simply returns false when ReportProgress says stop. Blocks that were already written stay written. Cancelling therefore leaves a third state that is neither the old sound nor the edited one.

MoveFrames shows this most clearly. It sets m_operation.written after each block, and the comment there admits that a cancel midway leaves changed data. DeleteRange then returns false without FinishEdit, so the play buffer and m_dataSize keep their old values while the file underneath holds something else.

Take 1000 frames of 16-bit stereo, a deletion of 50 frames at 100, and a step of 26 frames. If the callback refuses the third block, 52 frames have moved from 150 down to 100. Frames 100 to 151 now hold what was at 150 to 201, the length is still 1000, and the original frames 100 to 149 are gone for good.

Insertion fails in another way. Inserting 50 frames at 100 first grows the same file to 1050 frames, then moves 900 frames up from the end. With the same step and the same refusal, old frames 948 to 999 sit at 998 to 1049, while frames 948 to 997 still hold their old samples. FinishEdit then adopts the new length, so the user gets a longer sound with a 50-frame stretch repeated.

The simplest cure would be to copy everything from the edit's start to the end of the file before touching it, and copy it back on a cancel. That would be easy to get right, but deleting a few frames near the beginning of a long sound would then cost a full extra copy of the rest. Building the result in a second file and swapping m_data has a similar cost and also replaces a public pointer that other code may hold.

A move does not need a copy, because it loses little by itself. Moving up overwrites only unused room and frames whose samples already exist higher up, so moving the finished part back restores everything. Moving down overwrites, besides frames that already exist lower down, only the range being deleted. MoveFrames can therefore undo itself by calling itself with source and target exchanged for the moved part, and the caller has to keep just the selected range.

In the deletion example the new code first saves 50 frames, 200 bytes, to a temporary file. On the refusal, MoveFrames moves 52 frames from 100 back up to 150, which restores 150 to 201, and the saved bytes then restore 100 to 149. In the insertion example the 52 frames go from 998 back to 948, and the file is cut to 1000 frames, 4000 bytes.

The saved range is kept as whole frames even when one channel is edited. A one-channel edit leaves the other channels' samples in place, so writing whole frames back puts the same values there. This lets SFile::Copy do the work in both directions, with a seek before each use of the stream.

Undoing has to run without the callback: the user has already said stop, and a second refusal during the restoration would break it. SQuietScope takes the callback out of m_operation and puts it back when it goes out of scope. The same condition decides whether anything is saved at all. An edit started with a null callback cannot be cancelled, so it pays for no temporary file and its failures behave as today. It also means that an undoing move never tries to undo itself.

The composite edits need some order. DeleteRangePass, if its truncation or its silence fill fails after a complete move, moves the frames behind the range back up, so its callers only restore the range itself. InsertSilencePass returns the file to its earlier length when the move or the fill stops. The deletion of a selection goes from InsertSilencePass to InsertSilence, because the saved range must outlive both stages. Paste keeps its own deletion for the same reason, and if CopyIn is refused it first closes the gap and then reopens the room of the deleted range.

Amplify overwrites frames in place and reads each block before changing it, so it can keep the original block as it goes. That avoids a second read and a long wait before the first report, and a cancel writes back only what was reached. SilenceRange on all channels writes without reading, so there the range is saved beforehand. That saving reports nothing, which is a short silent delay on a large selection, but it leaves the sequence of percentages alone. The undo is silent as well.

Some results need care. If the temporary file cannot be created or filled, the edit now returns false before changing the wave, or in Amplify after writing back the blocks already changed, since going on would break the promise. An insertion refused because the grown size passes INT32_MAX also gets its deleted selection back when a callback is present. Pasting an empty clipboard over a selection still finishes the deletion and returns false, because nothing was cancelled there. The written flag also stays set after an undo: a pass did change the data, and the editor probably consults it.

Restoration after an input or output failure can only be best effort. A write that breaks off inside a block of an overlapping move may already have damaged that block's source, and a disk that refuses writes may refuse the restoring ones too. A cancel always falls between blocks, so it does not meet this problem.

Tests should refuse the callback at the first, a middle and the last report of each edit, for all channels and for one channel, and compare every sample and the frame count with the state before. A pasted replacement needs a refusal in each of its three steps. Amplifying 20000 frames with a reporting callback should still give one report per block, and edits with a null callback should give the same results as today.

@@ -68,43 +68,114 @@
   return file->Seek(offset) == offset && file->WriteData(block, n) == n;
 }
 
+// Takes the callback out of the operation while it lives: the passes run inside neither report
+// nor can be cancelled. Undoing an edit runs in such a scope.
+class SQuietScope {
+public:
+  explicit SQuietScope(SWave::_SOperation& op) : m_op(op), m_callback(op.callback) {
+    op.callback = nullptr;
+  }
+  ~SQuietScope() { m_op.callback = m_callback; }
+
+private:
+  SQuietScope(const SQuietScope&) = delete;
+  SQuietScope& operator=(const SQuietScope&) = delete;
+
+  SWave::_SOperation& m_op;
+  SWave::ProgressCallback m_callback;
+};
+
+// The old frames of an edit's range, kept in a temporary file so that a cancelled edit can put
+// them back. Whole frames are kept, also for an edit of one channel. Without a callback an edit
+// cannot be cancelled: nothing is kept then, and every call succeeds without doing anything.
+class SRangeBackup {
+public:
+  SRangeBackup() : m_offset(0), m_bytes(0) {}
+
+  // Starts an empty backup at the range's start; Keep appends to it.
+  bool Open(int align, const SWave::_SOperation& op) {
+    m_offset = int(int64_t(op.start) * align);
+    return !op.callback || m_file.OpenTemp();
+  }
+
+  // The next n old bytes of the range.
+  bool Keep(const uint8_t* block, int n) {
+    if (!m_file.IsOpen()) return true;
+    int kept = m_file.WriteData(block, n);
+    m_bytes += kept;
+    return kept == n;
+  }
+
+  // The whole range at once, for edits that overwrite it without reading it.
+  bool Save(SFile* data, int align, const SWave::_SOperation& op) {
+    if (!op.callback || op.count == 0) return true;
+    if (!Open(align, op) || data->Seek(m_offset) != m_offset) return false;
+    int n = int(int64_t(op.count) * align);
+    m_bytes = SFile::Copy(data, &m_file, n);
+    return m_bytes == n;
+  }
+
+  // Writes the kept bytes back to their place; harmless when they never changed.
+  void Restore(SFile* data) {
+    if (m_bytes < 1) return;
+    if (m_file.Seek(0) == 0 && data->Seek(m_offset) == m_offset)
+      SFile::Copy(&m_file, data, m_bytes);
+  }
+
+private:
+  SFilePath m_file;
+  int m_offset;  // of the range in the data file
+  int m_bytes;   // kept so far
+};
+
 }  // namespace
 
 // Frames [from, from + frames) go to [to, ...), all channels or one. Blocks
 // run ascending when moving down and from the end when moving up, so that
-// nothing is overwritten before it was read.
+// nothing is overwritten before it was read. With a callback, a move that
+// stops early takes back what it moved; only the frames between to and from
+// of a move down are then lost, and the caller keeps those.
 bool SWave::MoveFrames(uint32_t from, uint32_t to, uint32_t frames, int channel) {
   int align = GetBlockAlign(), b = BytesPerSample();
   // Blocks are sized from the bytes moved. With one channel, a second buffer holds the target
   // frames so that only that channel's bytes are replaced.
   uint32_t step = uint32_t(BlockSize(int64_t(frames) * align) / align);
   std::vector<uint8_t> source(size_t(step) * align), target(size_t(step) * align);
-  bool up = to > from;
-  int done = 0;
-  for (uint32_t moved = 0; moved < frames; ++done) {
-    if (!ReportProgress(done)) return false;
+  bool up = to > from, done = true;
+  int blocks = 0;
+  uint32_t moved = 0;
+  for (; done && moved < frames; ++blocks) {
     uint32_t n = frames - moved < step ? frames - moved : step;
     // Moving up walks from the end: 250 frames at step 100 take i = 150, then 50, then 0 with 50
     // frames.
     uint32_t i = up ? frames - moved - n : moved;
-    moved += n;
-    if (!ReadFrames(m_data, align, from + i, source.data(), n)) return false;
+    done = ReportProgress(blocks) && ReadFrames(m_data, align, from + i, source.data(), n);
     uint8_t* out = source.data();
     // One channel: the target frames are read, that channel's sample is copied in frame by frame,
     // and the frames are written back, so the other channels at the target keep their samples.
-    if (channel >= 0) {
-      if (!ReadFrames(m_data, align, to + i, target.data(), n)) return false;
-      for (uint32_t f = 0; f < n; ++f) {
+    if (done && channel >= 0) {
+      done = ReadFrames(m_data, align, to + i, target.data(), n);
+      for (uint32_t f = 0; done && f < n; ++f) {
         size_t at = size_t(f) * align + size_t(channel) * b;
         memcpy(&target[at], &source[at], size_t(b));
       }
       out = target.data();
     }
-    if (!WriteFrames(m_data, align, to + i, out, n)) return false;
-    // Set per block, so a cancel or failure midway still records that the data changed.
-    m_operation.written = true;
-  }
-  return true;
+    done = done && WriteFrames(m_data, align, to + i, out, n);
+    if (done) {
+      moved += n;
+      // Set per block, so a cancel or failure midway still records that a pass wrote data.
+      m_operation.written = true;
+    }
+  }
+  if (!done && m_operation.callback) {
+    // The moved part goes back the other way: the first frames of a move down, the last ones of
+    // a move up. Without the callback this inner move never undoes itself.
+    SQuietScope quiet(m_operation);
+    uint32_t rest = up ? frames - moved : 0;
+    MoveFrames(to + rest, from + rest, moved, channel);
+  }
+  return done;
 }
 
 bool SWave::FillSilence(uint32_t start, uint32_t frames, int channel) {
@@ -203,21 +274,34 @@
   // truncate to 950.
   uint32_t frames = GetFrames(), after = frames - op.start - op.count;
   if (!MoveFrames(op.start + op.count, op.start, after, op.channel)) return false;
+  bool done;
   if (op.channel < 0) {
     m_operation.written = true;
     // Truncates to the new length in bytes; m_dataSize keeps the old size until the caller or
     // FinishEdit reads it again.
-    return m_data->SetSize(int(int64_t(frames - op.count) * GetBlockAlign()));
-  }
-  // One channel: the others keep their places; the freed end is silence.
-  return FillSilence(frames - op.count, op.count, op.channel);
+    done = m_data->SetSize(int(int64_t(frames - op.count) * GetBlockAlign()));
+  } else {
+    // One channel: the others keep their places; the freed end is silence.
+    done = FillSilence(frames - op.count, op.count, op.channel);
+  }
+  if (!done && op.callback) {
+    // The frames behind the range return to their places, over any silence at the end. The range
+    // itself is overwritten by now; the caller restores it from its backup.
+    SQuietScope quiet(m_operation);
+    MoveFrames(op.start, op.start + op.count, after, op.channel);
+  }
+  return done;
 }
 
 bool SWave::DeleteRange() {
   if (!m_loaded) return false;
+  SRangeBackup backup;
   // A failed or cancelled pass returns without FinishEdit, so the play buffer and m_dataSize keep
-  // their old values.
-  if (!DeleteRangePass()) return false;
+  // their old values; after a cancel they match the restored data.
+  if (!backup.Save(m_data, GetBlockAlign(), m_operation) || !DeleteRangePass()) {
+    backup.Restore(m_data);
+    return false;
+  }
   FinishEdit();
   return true;
 }
@@ -225,15 +309,10 @@
 bool SWave::InsertSilencePass(uint32_t frames) {
   if (frames == 0) return false;
   _SOperation& op = m_operation;
-  // A selected range is replaced: it is deleted first and the silence goes in at its start. Count
-  // becomes 0, so the operation now names an insertion point.
-  if (op.count != 0) {
-    if (!DeleteRangePass()) return false;
-    m_dataSize = uint32_t(m_data->GetSize());
-    op.count = 0;
-  }
-  int align = GetBlockAlign();
-  // Frames are taken from the file size, since the deletion above may have shortened it.
+  // The operation names an insertion point here: the callers delete a selected range beforehand,
+  // since they hold the backup that can bring it back.
+  int align = GetBlockAlign();
+  // Frames are taken from the file size, since such a deletion may have shortened it.
   uint32_t old = uint32_t(m_data->GetSize()) / uint32_t(align);
   int64_t grown = int64_t(old + int64_t(frames)) * align;
   // Refused when the grown byte size passes INT32_MAX, beyond the file calls' int sizes. Example:
@@ -243,13 +322,45 @@
   m_dataSize = uint32_t(grown);
   op.written = true;
   // For one channel only its samples shift; the other channels keep their places.
-  if (!MoveFrames(op.start, op.start + frames, old - op.start, op.channel)) return false;
-  return FillSilence(op.start, frames, op.channel);
+  bool moved = MoveFrames(op.start, op.start + frames, old - op.start, op.channel);
+  if (moved && FillSilence(op.start, frames, op.channel)) return true;
+  if (op.callback) {
+    // A move that stopped early has undone itself; a complete one is taken back here. Either way
+    // the added room at the end goes again.
+    SQuietScope quiet(op);
+    if (moved) MoveFrames(op.start + frames, op.start, old - op.start, op.channel);
+    m_data->SetSize(int(int64_t(old) * align));
+    m_dataSize = uint32_t(m_data->GetSize());
+  }
+  return false;
 }
 
 bool SWave::InsertSilence(uint32_t frames) {
   if (!m_loaded || frames == 0) return false;
-  bool done = InsertSilencePass(frames);
+  _SOperation& op = m_operation;
+  int align = GetBlockAlign();
+  uint32_t total = GetFrames(), count = op.count;
+  SRangeBackup backup;
+  bool done = backup.Save(m_data, align, op);
+  // A selected range is replaced: it is deleted first and the silence goes in at its start. Count
+  // becomes 0, so the operation then names an insertion point.
+  if (done && count != 0) {
+    done = DeleteRangePass();
+    if (done) {
+      m_dataSize = uint32_t(m_data->GetSize());
+      op.count = 0;
+    }
+  }
+  if (done) {
+    done = InsertSilencePass(frames);
+    if (!done && op.callback && count != 0) {
+      // The deletion is taken back too: the old length, then the frames behind the range.
+      SQuietScope quiet(op);
+      m_data->SetSize(int(int64_t(total) * align));
+      MoveFrames(op.start, op.start + count, total - op.start - count, op.channel);
+    }
+  }
+  if (!done) backup.Restore(m_data);
   // FinishEdit runs even after a failure, since the file may already have grown or shrunk.
   FinishEdit();
   return done;
@@ -258,7 +369,10 @@
 bool SWave::SilenceRange() {
   if (!m_loaded) return false;
   // With a count of 0 nothing is written and the call still succeeds.
-  bool done = FillSilence(m_operation.start, m_operation.count, m_operation.channel);
+  SRangeBackup backup;
+  bool done = backup.Save(m_data, GetBlockAlign(), m_operation) &&
+              FillSilence(m_operation.start, m_operation.count, m_operation.channel);
+  if (!done) backup.Restore(m_data);
   FinishEdit();
   return done;
 }
@@ -276,7 +390,11 @@
   bool done = CopyRange(clipboard);
   if (done) {
     ++m_operation.stepIndex;
-    done = DeleteRangePass();
+    // The clipboard may hold one channel only, or older bytes before these, so the range has a
+    // backup of its own.
+    SRangeBackup backup;
+    done = backup.Save(m_data, GetBlockAlign(), m_operation) && DeleteRangePass();
+    if (!done) backup.Restore(m_data);
   }
   // A cancelled move leaves the data at its old length: nothing to rebuild.
   if (done || m_operation.stepIndex == 0) FinishEdit();
@@ -288,10 +406,16 @@
   _SOperation& op = m_operation;
   // The steps are delete (only with a selection), insert silence, then copy in.
   op.stepCount = op.count > 0 ? 3 : 2;
-  bool done = true;
-  if (op.count > 0) {
-    done = DeleteRangePass();
-    if (!done) return false;  // a cancelled move keeps the old length
+  int align = GetBlockAlign();
+  uint32_t total = GetFrames(), count = op.count;
+  SRangeBackup backup;
+  if (!backup.Save(m_data, align, op)) return false;
+  if (count > 0) {
+    if (!DeleteRangePass()) {
+      // A cancelled deletion keeps the old length, so only the range is missing.
+      backup.Restore(m_data);
+      return false;
+    }
     m_dataSize = uint32_t(m_data->GetSize());
     ++op.stepIndex;
     op.count = 0;
@@ -306,10 +430,24 @@
     FinishEdit();
     return false;
   }
-  done = InsertSilencePass(frames);
+  uint32_t old = uint32_t(m_data->GetSize()) / uint32_t(align);
+  bool done = InsertSilencePass(frames);
   if (done) {
     ++op.stepIndex;
     done = CopyIn(clipboard, op.start, frames, op.channel);
+    if (!done && op.callback) {
+      // Closes the gap again, whatever part of the clipboard it holds.
+      SQuietScope quiet(op);
+      MoveFrames(op.start + frames, op.start, old - op.start, op.channel);
+      m_data->SetSize(int(int64_t(old) * align));
+    }
+  }
+  if (!done && op.callback && count > 0) {
+    // Then the deletion is taken back: the old length, the frames behind the range, the range.
+    SQuietScope quiet(op);
+    m_data->SetSize(int(int64_t(total) * align));
+    MoveFrames(op.start, op.start + count, total - op.start - count, op.channel);
+    backup.Restore(m_data);
   }
   FinishEdit();
   return done;
@@ -321,6 +459,9 @@
   int align = GetBlockAlign();
   uint32_t step = uint32_t(BlockSize(int64_t(op.count) * align) / align);
   std::vector<uint8_t> block(size_t(step) * align);
+  // Every block is read anyway, so the old samples are kept block by block along the way.
+  SRangeBackup backup;
+  if (!backup.Open(align, op)) return false;
   // Channel -1 walks every channel; otherwise only the chosen one.
   int first = op.channel < 0 ? 0 : op.channel;
   int last = op.channel < 0 ? GetChannels() - 1 : op.channel;
@@ -332,7 +473,8 @@
       break;
     }
     uint32_t n = op.count - i < step ? op.count - i : step;
-    if (!ReadFrames(m_data, align, op.start + i, block.data(), n)) {
+    if (!ReadFrames(m_data, align, op.start + i, block.data(), n) ||
+        !backup.Keep(block.data(), int(n) * align)) {
       done = false;
       break;
     }
@@ -342,6 +484,8 @@
     done = WriteFrames(m_data, align, op.start + i, block.data(), n);
     m_operation.written = m_operation.written || done;
   }
+  // Only the blocks reached so far were kept, and only those can have changed.
+  if (!done) backup.Restore(m_data);
   // The length is unchanged, so the existing play buffer is refilled instead of rebuilt.
   FillBuffer();
   return done;
